The login frame can end up partly outside the main window. It is placed by centring alone, 500 twips above the middle, so in a low window its top edge is cut off, and in a narrow one its left edge is. At start-up the frame can also stick out slightly past the right edge. A user may then be unable to see the fields needed to log in. Whenever the login panel is laid out, the frame should stay inside the window if it fits, and otherwise show its top left corner. Windows with enough room should look as they do now.

Both ArrangeLayout and PlaceLoginPanel position fraLogin by pure arithmetic. They take half the height, subtract half the frame's height and then another 500 twips, and pass the result to move. Nothing checks whether that result lies inside the window. The top becomes negative as soon as the window's height is less than the frame's height plus 1000 twips. That happens well before the frame stops fitting, because the 500 twip rise is applied however little room there is.

An example at 96 dpi, where a pixel is 15 twips, shows this. Take a window 300 pixels high, which is 4500 twips, and a frame 250 pixels high, which is 3750 twips. The present lines compute 2250 - 1875 - 500 = -125 twips, so the frame starts about 8 pixels above the visible area. Yet 750 twips of the window are left over, so the frame could be shown whole. With the new lines the top is held at 0, and the frame's bottom is at 3750 of 4500 twips.

The horizontal direction has two variants. ArrangeLayout centres the frame on the window's width, so its left edge is negative only when the frame is wider than the window. PlaceLoginPanel adds 200 to the width first and centres on that sum, which puts the frame 100 twips to the right of the window's middle. There the right edge can go past the window even though the frame fits, namely when less than 200 twips are to spare.

With numbers, take a window 400 pixels wide, which is 6000 twips, and a frame of 392 pixels, which is 5880 twips. PlaceLoginPanel now computes 3100 - 2940 = 160 twips for the left edge, so the right edge lands at 6040, which is 40 twips outside. The new code limits the left edge to 6000 - 5880 = 120 twips, or 8 pixels, and the frame ends exactly at the window's edge.

The limit therefore has to use the window's real width and not the panel's, because the panel deliberately reaches 200 twips further. This is why loginFramePosition reads the window's size itself and receives only the width to centre on as a parameter. If I clamped against picLogin instead, the second example would still pass as correct while the frame stuck out of the window.

The clamp is a small function, keepWithin, that works on one axis in twips. It first takes the smaller of the wanted start and limit minus length, and then the larger of that and 0. The order matters. When the frame is longer than the window, limit minus length is negative, and the final comparison with 0 must win so that the beginning of the frame shows. I avoid std::clamp because its behaviour is undefined when the upper bound is below the lower one, which is exactly this case.

For a frame that does not fit at all, something has to be cut off. Starting at 0 keeps the top left corner in view, and the user name field is probably near there. Shrinking the frame or adding scrolling would show more, but it would interfere with how the controls inside the group box are laid out, and that is too much for this need. A minimum window size would also avoid the problem, but it would change what users may do with the window after logging in, when the login frame no longer matters.

The two functions repeat the same resize and move statements, apart from the width used for centring. Adding the limits to both copies would invite them to drift apart, so I put the shared work in placeLogin and let each caller pass its own centring width. The numbers 200 and 500 become kLoginPanelOverhang and kLoginFrameRise, since both now apply in one shared place and deserve a name.

It is tempting to unify the centring at the same time, because the frame moves 100 twips to the left when ArrangeLayout runs after PlaceLoginPanel. I leave that difference alone. The task asks that windows with enough room look as they do now, and either choice would shift the frame in one of the two cases. A comment in PlaceLoginPanel states the offset, so that the next reader does not take it for an accident of the shared code.

Where there is room, the results are the same as before. The centring expressions keep their form, and the clamp returns its first argument untouched when the frame lies inside. For a window 600 pixels high with the same 250 pixel frame, the top is 4500 - 1875 - 500 = 2125 twips. The limit is 9000 - 3750 = 5250, so 2125 passes through unchanged. The panel itself keeps its size of the window's width plus 200 twips by the window's full height, and it is still resized before the frame's size is read.

The signatures of ArrangeLayout and PlaceLoginPanel stay as they are, so the resize handler and the login code call them as before. The header describes the frame as centred and 500 twips above the middle, which stays true wherever the window has room. It also says that a window smaller than its start-up size minus the list leaves every control where it is. I keep to that rule, so the new limits take effect when a layout is actually carried out. The comment at the top of the source gets a short paragraph on the login frame, since until now it speaks of the list and the controls around it.

A test should pin down the low window, where the frame's y must be 0 and not negative, through both functions. It should also cover PlaceLoginPanel with less than 200 twips to spare, where the frame's right edge must not exceed the form's width. A frame larger than the window must give position 0, 0. Finally, a roomy window should be checked against the plain centring formula for each function, including the 100 twip difference between them. Test sizes are best derived from the frame's own size, so that the cases hold at any logical dpi.

@@ -5,6 +5,10 @@
  * shared globals, so MeasureLayout must run on the design layout before the first ArrangeLayout;
  * until then, or after resetLayoutState, every slack and gap is 0 and the list would be sized to
  * the whole window.
+ *
+ * The login panel needs no measuring: it covers the window, and its frame is centred a little above
+ * the middle. In a window too small for that, the frame moves only as far as it must to stay in
+ * view, and a frame larger than the window shows its top left corner.
  */
 #include "ui/WindowLayout.h"
 
@@ -14,9 +18,11 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace spinlane {
@@ -43,6 +49,39 @@
 
 int bottomOf(const QWidget* w) { return w->y() + w->height(); }
 int rightOf(const QWidget* w) { return w->x() + w->width(); }
+
+// In twips: how far the login panel reaches past the window's right edge, and how far its frame is
+// raised above the middle where the window has room for that.
+constexpr double kLoginPanelOverhang = 200;
+constexpr double kLoginFrameRise = 500;
+
+// The start nearest to the wanted one that keeps a span of this length between 0 and the limit. A
+// span longer than the limit starts at 0, so its end is cut off rather than its beginning.
+double keepWithin(double start, double length, double limit)
+{
+    return std::max(0.0, std::min(start, limit - length));
+}
+
+// The frame is centred on the given width but kept within the window's own, because the panel's
+// overhang is out of sight.
+QPoint loginFramePosition(const frmSpinlane& form, const Measure& m, double centredWidth)
+{
+    const double windowWidth = m.twips(form.width());
+    const double windowHeight = m.twips(form.height());
+    const double frameWidth = m.twips(form.fraLogin->width());
+    const double frameHeight = m.twips(form.fraLogin->height());
+    const double left = centredWidth / 2 - frameWidth / 2;
+    const double top = windowHeight / 2 - frameHeight / 2 - kLoginFrameRise;
+    return QPoint(m.pixels(keepWithin(left, frameWidth, windowWidth)),
+                  m.pixels(keepWithin(top, frameHeight, windowHeight)));
+}
+
+void placeLogin(frmSpinlane& form, const Measure& m, double centredWidth)
+{
+    form.picLogin->resize(m.pixels(m.twips(form.width()) + kLoginPanelOverhang),
+                          m.pixels(m.twips(form.height())));
+    form.fraLogin->move(loginFramePosition(form, m, centredWidth));
+}
 
 } // namespace
 
@@ -90,25 +129,16 @@
                                 {form.updQueueItem, gUpDownGap}})
         control->move(m.pixels(listRight + gap), control->y());
 
-    // The login panel reaches 200 twips past the window's right edge; its frame is centred on the
-    // window's width and raised 500 twips above the middle.
-    form.picLogin->resize(m.pixels(width + 200), m.pixels(height));
-    const double frameWidth = m.twips(form.fraLogin->width());
-    const double frameHeight = m.twips(form.fraLogin->height());
-    form.fraLogin->move(m.pixels(width / 2 - frameWidth / 2),
-                        m.pixels(height / 2 - frameHeight / 2 - 500));
+    // After a resize the login frame is centred on the window's width, without the overhang.
+    placeLogin(form, m, width);
 }
 
 void PlaceLoginPanel(frmSpinlane& form)
 {
     const Measure m{&form};
-    const double height = m.twips(form.height());
-    const double width = m.twips(form.width()) + 200;
-    form.picLogin->resize(m.pixels(width), m.pixels(height));
-    const double frameWidth = m.twips(form.fraLogin->width());
-    const double frameHeight = m.twips(form.fraLogin->height());
-    form.fraLogin->move(m.pixels(width / 2 - frameWidth / 2),
-                        m.pixels(height / 2 - frameHeight / 2 - 500));
+    // Centred on the panel with its overhang, so the frame sits 100 twips right of the window's
+    // middle until the first resize, if the window has room for that.
+    placeLogin(form, m, m.twips(form.width()) + kLoginPanelOverhang);
 }
 
 void resetLayoutState()
